The alarm texts that operators read are only tested with positive limits written in plain digits. No test checks what a sub-zero temperature limit, a limit long enough to need an exponent, or an infinite limit looks like inside the alarm text. The number texts also lack cases for negative zero and for the magnitudes where plain digits give way to an exponent. Please pin these texts for upper and lower rules as the program produces them today, so that a later change to number formatting cannot silently alter what an alarm says. The program's behaviour must stay as it is.

The text of a raised alarm is the one part of the threshold evaluation that a person reads: the current value, the side of the limit and the limit itself. FloatText writes both numbers, once for the value and once for the limit. The limits in the existing alarm texts are positive and in plain digits, such as 30 or 1000. A sensor that measures temperature will sooner or later get a rule below zero, and that wording is not pinned.

The list in the FloatText test has similar holes. It contains 0.0f, which gives "0", and 1e10f and 1e-7f, which lie well inside the exponent range. It says nothing about negative zero, and nothing about where the notation changes. A formatter that switched to an exponent one decade earlier or later would pass these lines, although it would change the texts for numbers near the switch.

I want whole-call expectations through the fixture and not only more FloatText lines. The call string shows the value text, the alarm text and the active flag together, so it also catches a limit that loses its sign on the way into the alarm text. Calling the helper that joins the alarm text would be shorter, but it would tie the test to an internal function and would leave out the state change that decides whether a text is sent. The FloatText additions remain useful beside this, because they show directly which number has changed.

For the switch to an exponent I pick floats whose nine-digit text is certain. The float 123456792 is held exactly and has nine digits, so it stays plain, while 1e9f needs a tenth digit and becomes "1e+09". At the small end, 0.000244140625 is a power of two with exactly nine significant digits and stays plain. The float nearest to 1e-4 lies slightly below it, so it prints as "9.99999975e-05". I avoid values that fall halfway between two nine-digit texts, because there the result would rest on a tie-breaking rule that is not the subject here.

For the signs, take a lower rule with limit -10.5 and recover value -8. The value -10 is above the limit and gives an empty alarm text with a 0. The value -12 raises the alarm with 当前值-12低于阈值:-10.5, and -8 ends it, because the recover bound is inclusive. An upper rule at -18 raises at -17.5 with 当前值-17.5高于阈值:-18. Today a mistake that dropped the minus sign of the limit would go unnoticed by the positive cases, whereas the new expectations fail on it.

Negative zero deserves its own step. It compares equal to zero, so an upper rule with limit 0 raises on it, yet its value text is "-0". The alarm therefore reads 当前值-0高于阈值:0, with a sign on the value and none on the limit. That looks odd, but it is what the program sends today, and I only want to record it. If someone later decides to print a plain 0, the test makes that a deliberate choice.

Large limits complete the set. With limit 1e10 the value 2e10 gives 当前值2e+10高于阈值:1e+10. An infinite limit is reachable in practice, because the rule loader turns a limit beyond the float range into an infinity. With such an upper limit 1e38 does not raise, and its value text is 9.99999968e+37. The value 1e39 narrows to inf, which equals the limit, so it raises with inf on both sides of the text. The lower rule mirrors this with -inf and -1e39.

Since kInf now also serves as a rule limit, the comment above kNaN and kInf has to mention that use, or it would describe the constants too narrowly. Nothing else needs to follow: the new cases use the existing Rule and Cycle helpers, and the expectations that are already there keep their values. Each new test builds its own rule tables, so no alarm flag from one rule can affect the next.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// NaN and infinity as floats, for the texts FloatText gives them and for narrowing results.
+// NaN and infinity as floats, for the texts FloatText gives them, for narrowing results and for
+// rules whose limit is infinite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(unidata::FloatText(30.1f), "30.1000004");
   EXPECT_EQ(unidata::FloatText(0.0f), "0");
   EXPECT_EQ(unidata::FloatText(1e-7f), "1.00000001e-07");
+  // Negative zero keeps its sign.
+  EXPECT_EQ(unidata::FloatText(-0.0f), "-0");
+  // An exponent takes over from 1e9 up and below 1e-4; the float 1e-4f lies just below 1e-4.
+  EXPECT_EQ(unidata::FloatText(123456792.0f), "123456792");
+  EXPECT_EQ(unidata::FloatText(1e9f), "1e+09");
+  EXPECT_EQ(unidata::FloatText(0.000244140625f), "0.000244140625");
+  EXPECT_EQ(unidata::FloatText(1e-4f), "9.99999975e-05");
 }
 
 TEST(FloatText, NaNAndInfinitiesGetFixedWords) {
@@ -134,6 +142,24 @@
               ElementsAre("CheckThresholdBool(1, 湿度, L1, 25, , 0, 1)"));
 }
 
+TEST_F(ThresholdCheck, AlarmTextsKeepTheSignsOfValueAndLimit) {
+  // Below zero, -10 is still above the lower limit -10.5, -12 raises and -8 ends the alarm.
+  Map lower{{"温度", Rule("L", -10.5f, -8)}};
+  EXPECT_THAT(Cycle(lower, false, "温度", -10),
+              ElementsAre("CheckThresholdBool(2, 温度, L, -10, , 0, 1)"));
+  EXPECT_THAT(Cycle(lower, false, "温度", -12),
+              ElementsAre("CheckThresholdBool(2, 温度, L, -12, 当前值-12低于阈值:-10.5, 1, 1)"));
+  EXPECT_THAT(Cycle(lower, false, "温度", -8),
+              ElementsAre("CheckThresholdBool(2, 温度, L, -8, , 0, 1)"));
+  Map upper{{"温度", Rule("U", -18, -20)}};
+  EXPECT_THAT(Cycle(upper, true, "温度", -17.5),
+              ElementsAre("CheckThresholdBool(2, 温度, U, -17.5, 当前值-17.5高于阈值:-18, 1, 1)"));
+  // Negative zero equals the limit 0 and raises; its sign shows in the value's text only.
+  Map zero{{"温度", Rule("Z", 0, -1)}};
+  EXPECT_THAT(Cycle(zero, true, "温度", -0.0),
+              ElementsAre("CheckThresholdBool(2, 温度, Z, -0, 当前值-0高于阈值:0, 1, 1)"));
+}
+
 TEST_F(ThresholdCheck, UpperRuleBoundariesAreInclusiveInSinglePrecision) {
   Map rules{{"温度", Rule("A1", 30.1f, 28.2f)}};
   // The document holds doubles; 30.1 read as a float is exactly the limit.
@@ -220,6 +246,22 @@
   // -inf is below the upper recover value 900, so the upper alarm ends.
   EXPECT_THAT(Cycle(upper, true, "气压", -1e39),
               ElementsAre("CheckThresholdBool(2, 气压, U, -inf, , 0, 1)"));
+}
+
+TEST_F(ThresholdCheck, AlarmTextsCarryExponentAndInfiniteLimits) {
+  Map large{{"气压", Rule("E", 1e10f, 900)}};
+  EXPECT_THAT(Cycle(large, true, "气压", 2e10),
+              ElementsAre("CheckThresholdBool(2, 气压, E, 2e+10, "
+                          "当前值2e+10高于阈值:1e+10, 1, 1)"));
+  // Only a value that is itself infinite as a float reaches an infinite limit.
+  Map upper{{"气压", Rule("U", kInf, 900)}};
+  EXPECT_THAT(Cycle(upper, true, "气压", 1e38),
+              ElementsAre("CheckThresholdBool(2, 气压, U, 9.99999968e+37, , 0, 1)"));
+  EXPECT_THAT(Cycle(upper, true, "气压", 1e39),
+              ElementsAre("CheckThresholdBool(2, 气压, U, inf, 当前值inf高于阈值:inf, 1, 1)"));
+  Map lower{{"气压", Rule("L", -kInf, 12)}};
+  EXPECT_THAT(Cycle(lower, false, "气压", -1e39),
+              ElementsAre("CheckThresholdBool(2, 气压, L, -inf, 当前值-inf低于阈值:-inf, 1, 1)"));
 }
 
 TEST_F(ThresholdCheck, SameSignalInUpperAndLowerTablesKeepsSeparateStates) {
